Some engine tests pass even when the engine ignores the thing they are about. The custom idle threshold case uses an idle time that also counts as present under the default threshold. The default-policy test can be satisfied by values recorded during an earlier evaluation, and its unusable platform policy arrives only while the built-in policy already applies. The unreadable process list case accepts work whether or not the list was read. Please make these checks fail when the engine gets the behaviour wrong, so a regression there cannot slip through unnoticed. The engine itself should not change.

The custom idle threshold case sets the owner's idle time to 100 seconds and `idle_threshold_sec` to 120, then expects a pause with `reason::kUserActive`. The comment argues that 100 is less than 120, which is true. However, `kDefaultIdleThresholdSec` is 180, and 100 is less than 180 as well. An engine that never looked at the configured value would therefore give exactly the decision the case expects. The case carries the word custom in its name but cannot tell the custom threshold from the default one.

The fix is to choose an idle time that lies between the default and the configured threshold, because only there do the two give different answers. With 200 seconds idle and a threshold of 240, the default of 180 says the owner is away, while the setting says the owner is present. The expected pause then depends on the setting. The present pair, 100 and 120, gives present under both thresholds, whereas the pair 200 and 240 gives present only under the configured one.

One direction is not enough on its own. An engine that took the larger of the default and the setting would still pass the 240 case. So I also want a threshold below the default: 150 seconds idle with a threshold of 120 makes the owner away, and work is accepted, while the default of 180 would pause. This is the first evaluation of a new engine, and the waiting period before resuming concerns work that was paused for the owner, so it should not hold anything back here.

I write these numbers relative to `kDefaultIdleThresholdSec` instead of as literals. The cases only mean something through their distance from the default. If someone later moved the default to 250, literal values of 200 and 240 would quietly go back to proving nothing. I also stay clear of an idle time exactly equal to the threshold, since that boundary is a separate question from whether the setting is honoured.

The second weakness is in `DefaultPolicyUntilAUsablePlatformPolicyArrives`. `SimulatedHost` stores what `compute_shareable` received in `seen_policy` and `seen_work_hours`, and nothing clears those fields between evaluations. After the policy with `reserved_gpu_util_pct` 0, the test expects the built-in policy and a true flag, which are the very values the first evaluation left there. If the second evaluation passed nothing to the computation, both checks would still hold.

The last step has the same problem. The evaluation under `usable` leaves `seen_work_hours` at false, and the step at 20:00 expects false again. It also checks no policy, so an engine still using `usable`, where work hours are switched off, would report false for the wrong reason. The comment there says the time is what makes the flag false, but the single check does not establish that.

Clearing both recordings before each evaluation in this test solves the first part. I prefer a small local helper that resets them and evaluates, because four or five repeated pairs of resets are easy to forget when a step is added. Having the fixture clear its own records would be an alternative, but it has no notion of where an evaluation begins, and other tests may share it. The policy comparisons then go against the optional itself, so a missing recording fails the check cleanly instead of dereferencing an empty optional. This also makes the separate `has_value()` assertion unnecessary, since an empty optional never equals a policy.

Resetting does not cure everything about the zero-reserve step. When `zero_gpu` arrives, the built-in policy is already in force, so an engine that simply discarded an unusable update and kept its previous policy would also pass. The engine's documented rule is that the built-in policy applies while the stored platform policy has a reserve below 1, and that `updatePolicy` replaces the stored one. Sending `zero_gpu` a second time, after `usable`, separates the two behaviours.

At 10:00 the values make this plain. Keeping the previous policy would record `usable`, with a reserve of 1 and a false work-hours flag. Falling back to the default records `builtInPolicy()` and a true flag. That step fits directly after the checks on `usable`, while the clock still says 10:00. The 20:00 step then follows, and with the built-in policy confirmed there too, only the time can account for its false flag.

The third place is the case with an unreadable process list. It clears `processes`, protects "steam" and expects work to be accepted. A quiet host accepts anyway, so the result is identical if the engine never asks for the list. The host already counts reads in `process_listings`, which makes the missing evidence cheap to obtain.

I give the table an expected number of listings, defaulting to 0, and check it for every case. The two protected-process cases set it to 1. The default fits the others, because `list_processes` is called only while the policy protects something, and the built-in policy protects nothing. The field goes last in `DecisionCase`, since designated initialisers must follow declaration order and the existing cases then need no change. Checking the count only for the unreadable case would need a special branch in the loop, which is worse than a plain expected value.

All of this stays within the tests, and each new expectation follows from what the engine's interface already promises. What the tests should pin down is that a configured threshold overrides the default in both directions, that each evaluation passes the right policy and flag afresh, that an unusable policy falls back to the built-in one, and that an empty process list was really read before work was accepted.

@@ -50,6 +50,9 @@
   // Compared apart from reason because the two can differ: outside the available hours and with
   // too little to share, the decision has a reason while the snapshot's stays empty.
   std::string snapshot_reason{};
+  // How often the engine must read the process list. The decision alone does not show it: a quiet
+  // host accepts work whether the list was read and found empty or never asked for.
+  int process_listings = 0;
 };
 
 client::Policy platformPolicy(const std::function<void(client::Policy&)>& edit) {
@@ -100,14 +103,16 @@
        .running = one_job,
        .action = Action::kPause,
        .reason = reason::kProtectedProcess,
-       .snapshot_reason = reason::kProtectedProcess},
+       .snapshot_reason = reason::kProtectedProcess,
+       .process_listings = 1},
       {.name = "protected process rule with an unreadable process list does not pause",
        .setup = [](SimulatedHost& h, GovernanceSettings&,
                    client::Snapshot&) { h.processes.clear(); },
        .platform_policy =
            platformPolicy([](client::Policy& p) { p.protected_processes = {"steam"}; }),
        .accepting = true,
-       .action = Action::kAccept},
+       .action = Action::kAccept,
+       .process_listings = 1},
       {.name = "owner typing pauses",
        .setup = [](SimulatedHost& h, GovernanceSettings&,
                    client::Snapshot&) { h.activity = ownerTyping(); },
@@ -143,12 +148,24 @@
            },
        .accepting = true,
        .action = Action::kAccept},
-      {.name = "custom idle threshold: 100 s idle counts as present under 120",
+      // In the next two cases the idle time lies between the default threshold and the configured
+      // one, so the default would give the opposite decision.
+      {.name = "idle threshold below the default: the owner counts as away sooner",
        .setup =
            [](SimulatedHost& h, GovernanceSettings& s, client::Snapshot&) {
-             // Idle time below the threshold means the owner is there, and 100 is less than 120.
-             h.activity = ownerAway(100);
-             s.idle_threshold_sec = 120;
+             // Idle for longer than the configured threshold, but not for as long as the default.
+             h.activity = ownerAway(kDefaultIdleThresholdSec - 30);
+             s.idle_threshold_sec = kDefaultIdleThresholdSec - 60;
+           },
+       .accepting = true,
+       .action = Action::kAccept},
+      {.name = "idle threshold above the default: the owner counts as present for longer",
+       .setup =
+           [](SimulatedHost& h, GovernanceSettings& s, client::Snapshot&) {
+             // Idle time below the threshold means the owner is there. This one is past the
+             // default and still below the configured threshold.
+             h.activity = ownerAway(kDefaultIdleThresholdSec + 20);
+             s.idle_threshold_sec = kDefaultIdleThresholdSec + 60;
            },
        .action = Action::kPause,
        .reason = reason::kUserActive,
@@ -291,6 +308,7 @@
     EXPECT_EQ(actionName(d.action), actionName(c.action));
     EXPECT_EQ(d.reason, c.reason);
     EXPECT_EQ(d.snapshot.preemption_reason, c.snapshot_reason);
+    EXPECT_EQ(host.process_listings, c.process_listings);
     // The decision carries the snapshot the shareable computation produced.
     EXPECT_EQ(d.snapshot.shareable_ram_mb, host.shareable_ram);
     // The host's measurements must pass through the evaluation unchanged.
@@ -309,6 +327,15 @@
   EXPECT_EQ(actionName(Action::kMigrate), "migrate");
 }
 
+// Runs one evaluation after emptying what the host recorded before. The host keeps the arguments
+// of the last computeShareable call, so without this a check could be met by values left over from
+// an earlier evaluation.
+void evaluateWithFreshRecords(Engine& engine, SimulatedHost& host) {
+  host.seen_policy.reset();
+  host.seen_work_hours.reset();
+  (void)engine.evaluate(0, quietHost(), {});
+}
+
 TEST(EnginePolicyTest, DefaultPolicyUntilAUsablePlatformPolicyArrives) {
   SimulatedHost host;
   // 10:00 is minute 600. With work hours enabled in the default policy, the flag passed to
@@ -316,9 +343,9 @@
   host.minute_of_day = 10 * 60;  // inside the default 09:00-18:00 work hours
   auto engine = makeEngine(host);
 
-  (void)engine->evaluate(0, quietHost(), {});
-  ASSERT_TRUE(host.seen_policy.has_value());
-  EXPECT_EQ(*host.seen_policy, builtInPolicy());
+  evaluateWithFreshRecords(*engine, host);
+  // Compared as an optional, so a policy that was never passed on fails the check too.
+  EXPECT_EQ(host.seen_policy, builtInPolicy());
   EXPECT_EQ(host.seen_work_hours, true);
 
   // A policy with reserved_gpu_util_pct 0 is replaced as a whole, not merged.
@@ -329,8 +356,8 @@
   zero_gpu.grace_period_sec = 999;
   zero_gpu.work_hours_enabled = false;
   engine->updatePolicy(zero_gpu);
-  (void)engine->evaluate(0, quietHost(), {});
-  EXPECT_EQ(*host.seen_policy, builtInPolicy());
+  evaluateWithFreshRecords(*engine, host);
+  EXPECT_EQ(host.seen_policy, builtInPolicy());
   EXPECT_EQ(host.seen_work_hours, true);
 
   client::Policy usable = builtInPolicy();
@@ -338,17 +365,25 @@
   usable.reserved_gpu_util_pct = 1;
   usable.work_hours_enabled = false;
   engine->updatePolicy(usable);
-  (void)engine->evaluate(0, quietHost(), {});
-  EXPECT_EQ(*host.seen_policy, usable);
+  evaluateWithFreshRecords(*engine, host);
+  EXPECT_EQ(host.seen_policy, usable);
   // The clock still says 10:00, so the flag is false only because this policy switches work hours
   // off.
   EXPECT_EQ(host.seen_work_hours, false);
 
-  // Now the opposite: work hours are enabled again, and the time, 20:00, is what makes the flag
-  // false.
+  // The unusable policy again, this time while another platform policy is in force. The engine must
+  // go back to the default and not stay with the last usable policy.
+  engine->updatePolicy(zero_gpu);
+  evaluateWithFreshRecords(*engine, host);
+  EXPECT_EQ(host.seen_policy, builtInPolicy());
+  EXPECT_EQ(host.seen_work_hours, true);
+
+  // Now work hours are enabled, and the time, 20:00, is what makes the flag false. The policy is
+  // checked as well, because one with work hours switched off would give the same flag.
   host.minute_of_day = 20 * 60;
   engine->updatePolicy(builtInPolicy());
-  (void)engine->evaluate(0, quietHost(), {});
+  evaluateWithFreshRecords(*engine, host);
+  EXPECT_EQ(host.seen_policy, builtInPolicy());
   EXPECT_EQ(host.seen_work_hours, false);
 }
 
